Drawing a single camera on demand builds its frame description from empty storage on every call and frees that storage afterwards. A game that redraws a mirror or minimap camera each frame therefore pays repeatedly for the same list growth. Repeated single-camera renders should reuse the storage of their main lists, with the same picture, the last full frame's description left untouched, and the memory given back on release.

RenderCamera declares a local FrameDesc, lets scene_.Collect and ui_.CollectTextMeshes fill it, draws it with RenderViews and then destroys it. The vectors for views, lights, draws, texts and particles thus start with no capacity on each call and lose whatever they grew to at the end. RenderFrame does not have this cost, because frame_ is a member and FrameDesc::Clear keeps the capacity of its vectors. A camera rendered on demand sees much the same scene, so a script that calls it every frame repeats the growth every time.

The obvious shortcut is to fill frame_ itself, but the comment in RenderCamera rules that out: frame_ must stay as the last full frame left it, and callers can read it through frame(). A second member would be the natural home, but it needs a change to the class declaration, and this file can solve the problem alone. I therefore keep one spare FrameDesc next to the file-level current pointer. Sharing it between backends is harmless, since it carries only capacity from one call to the next.

Plain reuse has a trap. FrameDesc::Clear empties the lists but leaves fog, shadows, msaa and ambient alone, whereas a fresh local starts them at their defaults. I do not want to rely on Collect setting all of these, so takeCameraFrame builds a default FrameDesc and swaps only the five vectors into it. Taking them also leaves the spare empty, so a nested camera render would simply start with fresh storage instead of overwriting the outer description. keepCameraFrame clears the description before storing it, so no mesh or render target pointers linger between calls. The overlay list is not swapped, because a single camera never collects it.

Take a scene with 1000 draw items, and assume that Collect appends them one at a time and that the vector doubles its capacity. Today each call goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 relocated DrawItem values for that list alone. With the spare, the first call still does this, and a second call with the same 1000 items starts at capacity 1024 and allocates nothing for draws. The glyph vector inside each TextItem3D and the post vector inside each ViewItem are still destroyed by Clear, so those small allocations remain.

The cost is that the capacity of the largest recent camera render stays allocated, so Release assigns an empty FrameDesc to the spare and frees it. If another backend is still live, it only has to grow the lists again. A test should render one camera twice and compare the pictures, then render with fog enabled and again with it disabled to show that no setting carries over. It should also check that frame() keeps its contents across a RenderCamera call, and that rendering works after Release and a new Init.

@@ -7,6 +7,7 @@
 #include "platform/render/gl/GlBackend.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderSystem.h"
@@ -17,6 +18,27 @@
 
 namespace {
 GlBackend* current = nullptr;
+
+// Between RenderCamera calls this holds no items, only the capacity its lists have grown to.
+FrameDesc cameraFrame;
+
+// A description with default settings and empty lists that reuse the kept capacity. The settings
+// start afresh because FrameDesc::Clear leaves them as they were.
+FrameDesc takeCameraFrame() {
+    FrameDesc frame;
+    frame.views.swap(cameraFrame.views);
+    frame.lights.swap(cameraFrame.lights);
+    frame.draws.swap(cameraFrame.draws);
+    frame.texts.swap(cameraFrame.texts);
+    frame.particles.swap(cameraFrame.particles);
+    return frame;
+}
+
+// Cleared first, so no pointers to meshes or targets outlive the call that collected them.
+void keepCameraFrame(FrameDesc& frame) {
+    frame.Clear();
+    cameraFrame = std::move(frame);
+}
 } // namespace
 
 GlBackend* GlBackend::Current() { return current; }
@@ -54,6 +76,7 @@
     renderer_.Release();
     ready_ = false;
     rendered_ = false;
+    cameraFrame = FrameDesc(); // frees the kept capacity
     if (current == this) current = nullptr;
 }
 
@@ -92,13 +115,14 @@
 
 void GlBackend::RenderCamera(Camera& camera) {
     if (!ready_) return;
-    // A local description leaves frame_ as the last full frame filled it. The overlay is not
-    // collected for a single camera.
-    FrameDesc one;
+    // A description of its own leaves frame_ as the last full frame filled it; its lists keep
+    // their capacity between calls. The overlay is not collected for a single camera.
+    FrameDesc one = takeCameraFrame();
     scene_.Collect(one, &camera);
     ui_.CollectTextMeshes(one.texts);
     uploadAtlas();
     renderer_.RenderViews(one, width_, height_);
+    keepCameraFrame(one);
 }
 
 bool GlBackend::Screenshot(const std::string& path, std::string& error) {
